Reading a settings file carries its result in two shapes. The values, the keys of elements and the error sit first in a private struct, and are then repacked field by field into `Settings::CheckedFile` at each successful exit. The test that values are written back as exactly the same text is spelled out twice, and the fast path for the saver's own layout mixes its decisions with moving bytes inside the file's buffer. Make this reading code simpler to follow and free of that repetition. Results, error texts, log line and what is written to disk must stay as they are.

The code that reads a settings file has two types for one result. `readValues` fills a `ReadValues` with `values`, `keysOfElements` and `error`, while the public result is `Settings::CheckedFile`, which holds the same three members plus `notWritten` and `pluginList`. Nothing in `ReadValues` is missing from `CheckedFile`, so the private struct earns nothing except conversions.

Those conversions show up at every successful exit. `readSaversLayout` builds a `CheckedFile` from the moved members of `read`, and `readCheckedFile` does it three more times: when the file already has the saver's layout, when the new text cannot be written, and when it can. The two types also order their members differently, with the error third in `ReadValues` and second in `CheckedFile`. A reader therefore has to check each braced list against the right declaration.

The simplest cure is to let `readValues` return a `Settings::CheckedFile` directly and drop `ReadValues`. `takeListTextAsElement` and `writeValues` then take that type as well. I prefer this to a small conversion function, because such a function would keep both types alive and only hide the repacking. It also needs no change to the public type, so the callers of `readCheckedFile` and `checkFile` are untouched.

The braced error returns need care because of the member order. With `CheckedFile` the error is the second member, so `{ {}, {}, parsed.error }` becomes `{ {}, parsed.error }`. If one of the old three-part lists stayed, the compiler might well accept it and put the message into `keysOfElements`, and a refused file would then look like a readable one with no values. All three error returns in `readValues` have to change together.

An example is the text `<OTHER/>`. Today `readValues` gives an error of `not a settings file (its element is <OTHER>)`, and `readCheckedFile` copies that into a new `CheckedFile` with empty values. With the single type, `readValues` produces that result itself and `readCheckedFile` returns it as it stands. The message is identical and the values are still empty, because each error return starts with an empty `values`.

The second repetition is the round-trip test. Both functions declare a `TextCollector again`, call `writeValues`, and compare the collected text with an expected one: `rest` in the fast path, `written.getText()` in the full check. I want that as one predicate, `isWrittenAs`, which is true only when writing succeeds and the text is equal. The present conditions ask for the opposite, a failed write or unequal text, so the callers negate the predicate and the outcome is the same.

The third piece is the buffer work in `readSaversLayout`. The function moves the list to the front of the file's own buffer, ends the text there, asks `PluginListText::readExact` about it, and puts the bytes back when the answer is no. That is one self-contained operation with its own undo, yet it sits in the middle of a function that is otherwise about deciding whether the file has the saver's layout. I move it into `takeListText`, so that the overwrite and the restoration are next to each other and the caller only sees whether a list came out.

`takeListText` gets the string, the text in front of the list and the list's length. The front part must not be a view into the string, since that is exactly the memory being overwritten, and `preallocateBytes` may replace the buffer too. The caller therefore passes the first `begin` bytes of `rest`, which is a separate `std::string` starting with a copy of the same bytes. The comment on the function states this requirement, because the signature alone cannot enforce it.

The order of the undo matters, and a short example shows why. Take `ABwxyzT`, where `AB` is the front, `wxyz` the list and `T` the tail. Moving the list forward and writing the terminator leaves `wxyz`, a nul, then `zT`. Copying `AB` back first would destroy the start of the only whole copy of the list. Moving four bytes back to offset 2 first, and then copying `AB` to offset 0, gives `ABwxyzT` again. The present lines do it in that order, and the new function keeps it.

One detail inside that function differs slightly. The present code reserves `file.size()` bytes, where `file` is the view made at the top of the function. `takeListText` asks the string for its size again, which probably costs one more scan for the end of the text. I accept that in place of a fourth parameter that must agree with the string, since the same path already searches the whole text and parses the list. The number of bytes reserved is the same.

When the list is accepted, `readSaversLayout` can store the contents straight into `read.pluginList`, set the list's text as the value and return `read`. At that moment `read` holds the empty list's text under `Keys::pluginList`, so the call to `values.set` has to stay. When the list is declined, `read` is thrown away, and the full check starts from the restored text just as it does now.

In `readCheckedFile` the last two exits differ only in `notWritten` and the log line. With one result object, a failed `UserFileWriter::replace` sets `reread.notWritten`, a successful one logs, and both paths return `reread`. The log line has to sit in the `else` branch, because it says that the file is written again and would be untrue after a failure. The order is unchanged: the file is replaced first, and only then is anything logged.

A smaller repetition is the view of a `juce::String` as bytes, built from `toRawUTF8` and `getNumBytesAsUTF8` in both reading functions. A helper, `utf8Of`, names that. It returns a view and not a copy, so the string must outlive it and stay unmodified while it is used. In `readSaversLayout` the `file` view has its last use before `takeListText` runs, which keeps that rule.

No test should need to change, since the results are meant to be equal. The cases worth pinning down are a file in the saver's layout, which must come back with `pluginList` filled and the file untouched, and one whose list has another shape, which must give the same values as the full check and so prove the undo. A refused file should give its message in `error` with `keysOfElements` empty. A file that cannot be replaced should give its values together with `notWritten`.

@@ -32,6 +32,12 @@
 private:
     std::string text;
 };
+
+/** The string's own bytes, valid while the string is neither changed nor gone. */
+std::string_view utf8Of (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
 
 /** JUCE's parser reads an attribute's value by appending each piece between references to a
     string, measuring and copying the whole string again each time: a long value full of
@@ -111,18 +117,6 @@
 
 namespace
 {
-/** The values of a settings file's text as JUCE's properties file takes them from its
-    elements, or why the text is not read. */
-struct ReadValues
-{
-    juce::StringPairArray values { false };
-
-    /** The keys whose value is the text of an element, not of an attribute or a text. */
-    juce::StringArray keysOfElements;
-
-    juce::String error;
-};
-
 /** The text of an element as JUCE's property set keeps it, in one line without a header: its
     toString, without the quadratic growth of JUCE's memory stream. */
 juce::String singleLineTextOf (const juce::XmlElement& element)
@@ -132,20 +126,22 @@
     return text.toString();
 }
 
-ReadValues readValues (const juce::String& text)
+/** The values of a settings file's text as JUCE's properties file takes them from its
+    elements, or why the text is not read. */
+Settings::CheckedFile readValues (const juce::String& text)
 {
     const auto parsed = OutsideText::parseXml (text, Settings::fileLimits);
 
     if (parsed.failed())
-        return { {}, {}, parsed.error };
+        return { {}, parsed.error };
 
     if (! parsed.element->hasTagName ("PROPERTIES"))
-        return { {}, {}, "not a settings file (its element is <" + OutsideText::head (parsed.element->getTagName(), 100) + ">)" };
+        return { {}, "not a settings file (its element is <" + OutsideText::head (parsed.element->getTagName(), 100) + ">)" };
 
     // A value held as an element is JUCE's own text of that element; keys of another case are
     // other keys. A key named again takes its last value, as in JUCE's properties file, and
     // is an element's text only when that last value is.
-    ReadValues read;
+    Settings::CheckedFile read;
 
     for (auto* e : parsed.element->getChildWithTagNameIterator ("VALUE"))
     {
@@ -156,7 +152,7 @@
 
         // Each value is looked up among the others as it is set.
         if (read.values.size() >= Settings::maxValues)
-            return { {}, {}, "more than " + juce::String (Settings::maxValues) + " values" };
+            return { {}, "more than " + juce::String (Settings::maxValues) + " values" };
 
         const auto* child = e->getFirstChildElement();
         read.values.set (name, child != nullptr ? singleLineTextOf (*child) : e->getStringAttribute ("val"));
@@ -174,7 +170,7 @@
     text of the list, in one line or with its header and line breaks) is taken as that line
     here: the saver writes the list's line as it is, so that the file written again reads back
     the same, where the element it parses to would go out in lines and come back in one. */
-void takeListTextAsElement (ReadValues& read)
+void takeListTextAsElement (Settings::CheckedFile& read)
 {
     if (read.keysOfElements.contains (Keys::pluginList) || ! read.values.containsKey (Keys::pluginList))
         return;
@@ -188,26 +184,57 @@
 
 /** The values in the saver's layout. Only the plug-in list's element text goes out as it is:
     it is JUCE's text of an element that was read as outside XML. */
-juce::Result writeValues (const ReadValues& read, TextCollector& written)
+juce::Result writeValues (const Settings::CheckedFile& read, TextCollector& written)
 {
     return SettingsSaver::writeXml (read.values, written,
                                     [&read] (const juce::String& key, const juce::String&)
                                     { return key == Keys::pluginList && read.keysOfElements.contains (key); });
+}
+
+/** Whether the values, written in the saver's layout, give exactly this text. */
+bool isWrittenAs (const Settings::CheckedFile& read, std::string_view text)
+{
+    TextCollector again;
+    return writeValues (read, again).wasOk() && again.getText() == text;
+}
+
+/** Makes the file's text the list's text alone. The list follows `before` in the file and is
+    `length` bytes long; it is moved to the front of the file's own buffer, since every fresh
+    copy of tens of megabytes costs as much again in page faults. Only text in the list's own
+    shape is taken as it is: it is JUCE's text of its element. For any other, the file's text
+    is put back and nothing is returned. `before` must be a copy, not a view of `text`: that
+    part of the buffer is written over. */
+std::optional<PluginListText::Contents> takeListText (juce::String& text, std::string_view before, size_t length)
+{
+    // The file's text is this object's alone once it has room for itself.
+    text.preallocateBytes (text.getNumBytesAsUTF8());
+    auto* buffer = text.getCharPointer().getAddress();
+    std::memmove (buffer, buffer + before.size(), length);
+    buffer[length] = 0;
+
+    auto list = PluginListText::readExact (text);
+
+    if (! list.has_value())
+    {
+        // The list goes back first: its only whole copy may reach past the end of `before`.
+        std::memmove (buffer + before.size(), buffer, length);
+        std::memcpy (buffer, before.data(), before.size());
+    }
+
+    return list;
 }
 
 /** The file as the saver writes it, read without an element tree of the plug-in list: the
     list is most of the file, and building and writing back a tree of a hundred thousand
     entries is what a start spent most of its time on. The list's line must be in the list's
     own shape; the rest of the file, with an empty list in its place, must be the saver's text
-    of its values. The list's text is then moved to the front of the file's own buffer, which
-    becomes the list's value: every fresh copy of tens of megabytes costs as much again in page
-    faults. Anything else is left to the full check, with the text as it was. */
+    of its values. Anything else is left to the full check, with the text as it was. */
 std::optional<Settings::CheckedFile> readSaversLayout (juce::String& text)
 {
     constexpr std::string_view listStart = "\r\n  <VALUE name=\"pluginList\">";
     constexpr std::string_view valueEnd = "</VALUE>\r\n";
 
-    const std::string_view file (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto file = utf8Of (text);
     const auto at = file.find (listStart);
 
     if (at == std::string_view::npos || file.find (listStart, at + 1) != std::string_view::npos || isCostlyForJuce (file))
@@ -226,36 +253,19 @@
 
     auto read = readValues (OutsideText::copyOfValidUtf8 (rest.data(), rest.size()));
 
-    if (read.error.isNotEmpty() || ! read.keysOfElements.contains (Keys::pluginList) || read.values[Keys::pluginList] != emptyList)
+    if (read.failed() || ! read.keysOfElements.contains (Keys::pluginList) || read.values[Keys::pluginList] != emptyList)
         return std::nullopt;
 
-    TextCollector again;
-
-    if (writeValues (read, again).failed() || again.getText() != rest)
+    if (! isWrittenAs (read, rest))
         return std::nullopt;
 
-    // The file's text is this object's alone once it has room for itself.
-    const auto length = end - begin;
-    text.preallocateBytes (file.size());
-    auto* buffer = text.getCharPointer().getAddress();
-    std::memmove (buffer, buffer + begin, length);
-    buffer[length] = 0;
-
-    // Only text in the list's own shape is taken as it is: it is JUCE's text of its element.
-    auto list = PluginListText::readExact (text);
-
-    if (! list.has_value())
-    {
-        // The file's text again: only its front was written over, and the rest holds it.
-        std::memmove (buffer + begin, buffer, length);
-        std::memcpy (buffer, rest.data(), begin);
+    read.pluginList = takeListText (text, std::string_view (rest).substr (0, begin), end - begin);
+
+    if (! read.pluginList.has_value())
         return std::nullopt;
-    }
 
     read.values.set (Keys::pluginList, std::move (text));
-    Settings::CheckedFile checked { std::move (read.values), {}, std::move (read.keysOfElements) };
-    checked.pluginList = std::move (list);
-    return checked;
+    return read;
 }
 } // namespace
 
@@ -279,8 +289,8 @@
 
     auto read = readValues (text.text);
 
-    if (read.error.isNotEmpty())
-        return { {}, read.error };
+    if (read.failed())
+        return read;
 
     takeListTextAsElement (read);
 
@@ -295,25 +305,25 @@
     if (isCostlyForJuce (written.getText()))
         return { {}, "holds a value too long to read" };
 
-    if (written.getText() == std::string_view (text.text.toRawUTF8(), text.text.getNumBytesAsUTF8()))
-        return { std::move (read.values), {}, std::move (read.keysOfElements) };
+    if (written.getText() == utf8Of (text.text))
+        return read;
 
     // What the program holds is what the new text gives, which is what JUCE and the next
     // start read from it: a value that the layout writes as an element comes back as JUCE's
     // text of it. That text, read again, must be written the same.
     auto reread = readValues (written.toString());
-    TextCollector again;
-
-    if (reread.error.isNotEmpty() || writeValues (reread, again).failed() || again.getText() != written.getText())
+
+    if (reread.failed() || ! isWrittenAs (reread, written.getText()))
         return { {}, "cannot be written again in the settings' own form" };
 
     // The values are sound: a file that cannot be written again is read all the same and left
     // as it was, and the program goes on with what it read.
     if (const auto saved = UserFileWriter::replace (file, written.getText().data(), written.getText().size()); saved.failed())
-        return { std::move (reread.values), {}, std::move (reread.keysOfElements), saved.getErrorMessage() };
-
-    juce::Logger::writeToLog ("Settings: the settings file " + file.getFullPathName() + " is written again in its own form");
-    return { std::move (reread.values), {}, std::move (reread.keysOfElements) };
+        reread.notWritten = saved.getErrorMessage();
+    else
+        juce::Logger::writeToLog ("Settings: the settings file " + file.getFullPathName() + " is written again in its own form");
+
+    return reread;
 }
 
 std::unique_ptr<juce::XmlElement> Settings::getXml (juce::StringRef key) const
